Comparing two catalogues can pair entries that have nothing to do with each other. Two leftover entries without a name count as the same product whenever kind and publisher agree, even if both publishers are empty, so one product going and another coming is reported as a change. A line end inside a name or publisher can also make different titles look equal. Nameless entries should pair by identity only, and a title should match only when name and publisher each match, ignoring case. Where several entries match, the first free one in list order must be taken.

The comparison pairs entries in two passes, by identity and then by title, and both passes reduce an entry to one `std::u16string`. `TitleOf` builds that string from a prefix for the kind, the folded name, a line end and the folded publisher. The second pass exists for a product whose key changed along with its version, and for that case the title is good evidence. The trouble is that `TitleOf` always returns a string, even when the entry has nothing that deserves to be called a title.

Take an application in `from` with identity "{A}", an empty name and an empty publisher, and one in `to` with identity "{B}" and the same two empty texts. The identity keys are "a{A}" and "a{B}", so the first pass leaves both free. In the second pass `TitleOf` gives "a" followed by a line end for both of them, `free.find` succeeds, and they become partners. The result holds one change between two products that share nothing but a missing name, where it should hold one removed and one added entry.

A shared publisher does not improve matters. Two nameless applications of one publisher are still two applications as far as anyone can tell, and a large publisher may well have several. An empty name is therefore enough to keep an entry out of the second pass, whatever its publisher is. The reverse does not hold: a name with an empty publisher still says something about the product, so such entries keep pairing when both sides agree. Requiring a publisher as well would lose renewed keys of products that simply do not state one.

The second weakness is admitted in the comment on `TitleOf`: the line end separates name from publisher unless a name itself holds one. With name "a\nb" and publisher "c" on one side, and name "a" and publisher "b\nc" on the other, both keys come out as "aA\nB\nC" and the entries pair. This input is rare, but choosing a different separator only moves the problem to a different character. Keeping the two texts in separate members removes it, because "A\nB" is then compared with "A" and "C" with "B\nC".

So I replace the joined string with a small `PairingKey` that holds the kind, the leading text and the publisher. Its `operator<` goes through `std::tie`, which is all that the multimap needs. The kind becomes a member of its own, so the prefix letters are no longer needed, and an application still cannot pair with a package. I write the comparison out instead of defaulting the three-way operator, because a defaulted one depends on the standard library providing it for `std::u16string`, and `operator<` carries no such condition.

Both key functions return `std::optional<PairingKey>`, and `PairBy` leaves out an entry that has no key, on either side. I considered a special test for an empty name inside `PairBy`, but that function serves both passes and should not know which member a pass relies on. Leaving such entries out of `free` alone would already prevent the false pairs, but skipping them in the loop over `m_from` as well states the rule plainly and avoids a pointless lookup.

`IdentityOf` always yields a key, even for an empty identity. Treating an empty identity like an empty name looks consistent, but an entry that lacks both would then have no way to pair at all, and a catalogue compared with itself would report it as removed and added. The identity is the key or the family of a package, so it is probably filled in practice. I prefer to leave the first pass with the matches it has now.

While I am in `PairBy`, the lookup needs attention too. The comment on `free` says that equal texts stay in the order of the list, which is true of insertion, but `std::multimap::find` may return any element with an equal key. The header promises that entries of equal identity pair in their order, so the code should not rely on what a particular library does. `equal_range` gives the first of the equal elements by definition, and an empty range takes over the role of the `end()` check. In practice the result is probably the same on common libraries.

The callers need no change, since `CompareCatalogues` keeps its signature and its result type. What a user of the diff command notices is that nameless entries with different identities move from the changed list to the removed and added lists, and that the counts follow. The comments at the top and above `CompareCatalogues` describe the second pass without this exception, so they have to mention it.

A test should pin the nameless pair from above as one removed and one added entry, once with empty publishers and once with a shared one. A nameless entry whose identity is kept but whose version differs should still be one change, and so should a named product with a new key and no publisher. The two titles with a line end should stay apart. For the order, two entries of one identity on each side, with versions "1" and "2" in the same order, should give no difference at all.

@@ -1,9 +1,10 @@
 /*
  * Compares two catalogues given as flat lists of DiffEntry. Each list is paired with the other in
- * two passes: first by kind and identity, then by kind, name and publisher, with both texts folded
- * to upper case. An entry of the first list left without a partner is removed, an entry of the
- * second left untaken is added, and a pair whose compared members differ is changed, with the
- * names of those members. RunDiff reads both sides through ReadDiffSource, compares them, writes
+ * two passes: first by kind and identity, then by kind, name and publisher, with the texts folded
+ * to upper case. An entry without a name takes no part in the second pass. An entry of the first
+ * list left without a partner is removed, an entry of the second left untaken is added, and a pair
+ * whose compared members differ is changed, with the names of those members. RunDiff reads both
+ * sides through ReadDiffSource, compares them, writes
  * the result as JSON or text and flushes standard output, so a failed write gives the failure
  * status.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "host/complain.h"
 #include "host/diffsource.h"
@@ -32,13 +35,27 @@
     return folded;
 }
 
-// The prefix "a" or "p" keeps an application from ever pairing with a package, even when their
-// identities are equal.
-std::u16string IdentityOf(const DiffEntry& entry) { return (entry.package ? u"p" : u"a") + Folded(entry.identity); }
-std::u16string TitleOf(const DiffEntry& entry) {
-    // The line end keeps name "ab" with publisher "c" apart from name "a" with publisher "bc",
-    // unless a name itself holds a line end.
-    return (entry.package ? u"p" : u"a") + Folded(entry.name) + u'\n' + Folded(entry.publisher);
+// What two entries must have in common to be partners. The kind keeps an application from ever
+// pairing with a package, even when their identities are equal. Name and publisher stay apart, so
+// that no character in one of them can make two different titles equal.
+struct PairingKey {
+    bool package;
+    std::u16string text;       // the identity or the name, folded
+    std::u16string publisher;  // folded; empty in the key of an identity
+
+    friend bool operator<(const PairingKey& a, const PairingKey& b) {
+        return std::tie(a.package, a.text, a.publisher) < std::tie(b.package, b.text, b.publisher);
+    }
+};
+
+std::optional<PairingKey> IdentityOf(const DiffEntry& entry) {
+    return PairingKey{entry.package, Folded(entry.identity), {}};
+}
+// Nothing for an entry without a name: that two names are missing does not make one product of two,
+// not even under one publisher.
+std::optional<PairingKey> TitleOf(const DiffEntry& entry) {
+    if (entry.name.empty()) return std::nullopt;
+    return PairingKey{entry.package, Folded(entry.name), Folded(entry.publisher)};
 }
 
 // A member of DiffEntry and the name it has in the JSON, so the names in Change::fields are the
@@ -65,7 +82,7 @@
     return fields;
 }
 
-// Finds for each entry of one list the first free one of the other that a text of theirs makes equal.
+// Finds for each entry of one list the first free one of the other that has an equal key.
 class Pairing {
   public:
     Pairing(const std::vector<DiffEntry>& from, const std::vector<DiffEntry>& to)
@@ -73,22 +90,27 @@
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    void PairBy(std::u16string (*text)(const DiffEntry&)) {
+    // An entry for which keyOf gives nothing is left out of this pass.
+    void PairBy(std::optional<PairingKey> (*keyOf)(const DiffEntry&)) {
         // Only entries of to that no earlier pass took are offered; each one that is paired here
         // is erased, so an entry of to gets at most one partner. With two entries of to and three
-        // of from of one text, the third of from stays unpaired and counts as removed.
-        std::multimap<std::u16string, std::size_t> free;  // equal texts stay in the order of the list
+        // of from of one key, the third of from stays unpaired in this pass.
+        std::multimap<PairingKey, std::size_t> free;  // equal keys stay in the order of the list
         for (std::size_t i = 0; i < m_to.size(); ++i) {
-            if (!m_taken[i]) free.emplace(text(m_to[i]), i);
+            if (m_taken[i]) continue;
+            if (std::optional<PairingKey> key = keyOf(m_to[i])) free.emplace(std::move(*key), i);
         }
         for (std::size_t i = 0; i < m_from.size(); ++i) {
             // An entry of from paired by an earlier pass keeps that partner.
             if (m_partners[i] != kNone) continue;
-            const auto found = free.find(text(m_from[i]));
-            if (found == free.end()) continue;
-            m_partners[i] = found->second;
-            m_taken[found->second] = true;
-            free.erase(found);
+            const std::optional<PairingKey> key = keyOf(m_from[i]);
+            if (!key) continue;
+            // Not find, which may answer any of several equal keys.
+            const auto [first, last] = free.equal_range(*key);
+            if (first == last) continue;
+            m_partners[i] = first->second;
+            m_taken[first->second] = true;
+            free.erase(first);
         }
     }
     std::size_t PartnerOf(std::size_t from) const { return m_partners[from]; }
@@ -163,8 +185,9 @@
 
 // Identity is paired before title, so an entry whose key was kept stays with it, and only what is
 // left over can pair by name and publisher: a product whose key changed with its version turns up
-// as one change with "key" among its fields, not as one removed and one added. Removed and changed
-// follow the order of from, added that of to.
+// as one change with "key" among its fields, not as one removed and one added. An entry without a
+// name has no title to pair by: under a new identity it is one removed and one added. Removed and
+// changed follow the order of from, added that of to.
 CatalogueDiff CompareCatalogues(const std::vector<DiffEntry>& from, const std::vector<DiffEntry>& to) {
     Pairing pairing(from, to);
     pairing.PairBy(IdentityOf);
